The listing benchmarks publish timings even when the generated listing was not written whole or the measured run reports failure, so a full disk or a failed run looks like a good result. Such a benchmark should report an error instead of figures.

`TimeOnListing` passes the result of `run(file)` to `benchmark::DoNotOptimize` and never looks at it. Both the reader and the whole analysis return 0 on failure, for instance when a table cannot be allocated. A failed run is usually shorter than a complete one, so it lowers the reported time. The failure is also easy to miss, because some failure lines go to standard output, which `Quietly` discards. The writing side has the same weakness: the results of `std::fflush`, `fsync` and `std::fclose` are ignored, so `listing.counts` stands even if the disk filled up halfway.

Suppose the 1000000-function listing is cut to half its lines and `WriteListing` still counts all of them, as it probably does. If a line really costs 150 ns, `time_per_line` now shows about 75 ns, which is wrong in exactly the figure these benchmarks exist for. With the check, the failed flush or the stream's error flag resets the counts to zero, and `TimeOnListing` reports "the listing could not be written" before it times anything. Likewise, a run that returns 0 is counted as an iteration today, whereas it will end the benchmark with "the listing was not read".

I use zero counts as the mark of an unusable listing because a listing whose file could not even be opened probably keeps its initial zero counts, so one test covers both cases. `std::ferror` is needed beside `std::fflush`, since an earlier write may have failed while the last flush succeeds. `std::fclose` must run whatever the earlier calls gave, so its result is combined afterwards. I prefer `SkipWithError` to aborting the program, because the other sizes can still give valid figures.

The order inside the loop matters. The tables are released before the result is checked, so a failed run leaves nothing behind for the next benchmark. The `break` comes before `ResumeTiming`, because the timer must not be resumed once `SkipWithError` has been called. Successful runs gain only one comparison, made while timing is paused. A manual check should fill a small temporary folder and confirm that the affected size shows the error while smaller sizes still report their counters.

@@ -38,9 +38,10 @@
     listing.counts = WriteListing(ListingShape{functions, 1}, out);
     // Written back to disk before any timing, so that writeback does not run
     // alongside the measured reads.
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0 && fsync(fileno(out)) == 0;
+    written = std::fclose(out) == 0 && written;
+    // Without counts, TimeOnListing reports an error instead of timing a cut listing.
+    if (!written) listing.counts = ListingCounts{};
   }
   static bool cleanup = [] {
     std::atexit([] {
@@ -77,16 +78,26 @@
 }
 
 // Times `run` (a reader or the whole analysis) on the listing of state.range(0)
-// functions; the tables are released between runs, outside the timing.
+// functions; the tables are released between runs, outside the timing. A listing
+// not written whole, or a run that returns 0, gives an error and no figures.
 void TimeOnListing(benchmark::State& state, int32_t (*run)(FILE*)) {
   const BenchListing& listing = ListingOf(static_cast<int32_t>(state.range(0)));
+  if (listing.counts.lines == 0) {
+    state.SkipWithError("the listing could not be written");
+    return;
+  }
   for (auto _ : state) {
     FILE* file = std::fopen(listing.path.c_str(), "r");
-    Quietly([&] { benchmark::DoNotOptimize(run(file)); });
+    int32_t read = 0;
+    Quietly([&] { read = run(file); });
     std::fclose(file);
     state.PauseTiming();
     FreeFuncs();
     P = FuncsState{};
+    if (read == 0) {
+      state.SkipWithError("the listing was not read");
+      break;
+    }
     state.ResumeTiming();
   }
   SetCounters(state, listing);
